During play the screen shows the ship's health and nothing about the effects in force. The player cannot tell how long the asteroids stay hidden, how long contact costs nothing, or that the asteroids are currently small and fast, so the asteroids come back without warning.

Show a line for each of these three effects below the health line while it applies to a frame of play. The two that run out should give the share of time left as a percentage, and the figure should stand out once a quarter or less remains. The health line keeps its place, and a finished game shows no effect lines.

The only text that `update` sends to the printer is the health line. It formats the player's health into `line` and prints it at -0.8, 0.8 with a wrap width of 450 pixels and a limit of 20 lines. Then it goes on to the game-over check and, further down, to `collide`, `updateObjects`, `PlanetCountDown` and `refill`. None of those calls is accompanied by any text about the effects they apply.

The information is already there. `PlanetState` carries `asteroidsOff` and `immunity` as counts of frames left and `shrunk` as a toggle, and the rules define the full durations as `kPlanetAsteroidsOffFrames`, 200, and `kPlanetImmunityFrames`, 50. The need is purely one of display, so I leave the rules and the state alone and only read those three fields.

The first decision is where in the frame to print. Printing next to the health line would be simplest, but that point comes before the `gameOver` return. A game that ends with an effect running would then show a percentage that never moves again, because the frozen game no longer reaches the countdown. The effect lines therefore belong in the part of `update` that only a frame of play reaches.

Within that part, the right point is after `updateObjects` and before `PlanetCountDown`. A sphere taken in `collide` then shows its effect in the same frame. The last frame of an effect also still has its line, because the counter has not yet dropped from 1 to 0. Printing after the countdown would leave that last frame unlabelled, although the effect applied during it.

I use a percentage rather than the raw frame count. Health is already shown as a percentage, and a frame count means little to a player. The division rounds up: one frame left out of 200 gives (100 + 199) / 200, which is 1, whereas plain integer division would give 0 for an effect that is still in force. A full counter gives (20000 + 199) / 200, which is exactly 100, so rounding up does not overshoot at the top.

To make the end noticeable, the figure changes colour at 25 percent or less. The printer has in-line colour codes, so this needs only a different four-digit code in the format string. With 200 frames in total, 50 frames left gives 25 and the warning colour, while 51 frames left gives 26 and still the normal one. The same threshold serves immunity, so both timed lines behave alike.

Take a frame of play with `asteroidsOff` at 100 and the other two effects absent. At present the printer gets the health line and no other string. With the new lines it also gets "~c9999Rocks hidden:~c2999 50%" one row lower, at y 0.7. Now take `asteroidsOff` at 30, `shrunk` set and `immunity` at 10. Today that is again just the health line. Afterwards there are three more strings: hidden rocks at 15 percent in the warning colour, the small and fast notice, and immunity at 20 percent in the warning colour, at about 0.7, 0.6 and 0.5.

Rows are handed out only to effects that are in force, so the list has no gaps. The alternative is a fixed row for each effect, which would leave a lone immunity line floating well below the health. The cost of closing the gaps is that a line can move up when one above it goes away. Immunity follows contact with an asteroid and is the shortest effect, so I put it last, where its coming and going does not shift the other two.

The health line should go through the same small printing function as the effect lines, as row 0. Its position, width and line limit become named constants, so the lines below it are placed relative to it rather than by a second set of literals. For row 0 the offset is zero, so the y passed on is still 0.8, and the x, width and line limit keep their values as well. I keep the labels to short words because the printer lays out words of at most 8 glyphs. The step of 0.1 is 24 pixels on the 480-pixel-high screen; whether that suits the font's cell height still has to be checked by eye.

All of this can live in the unnamed namespace as free functions that take a `const PlanetState&`. A member function would need a declaration in the class, and nothing here needs access to the game object. Passing the state as const also makes it plain that the display cannot affect play. The formatting calls `std::snprintf`, which requires `<cstdio>`. The longest line is far shorter than its 64-character buffer, and `snprintf` would cut it off safely in any case.

The printer keeps at most 32 strings and drops any beyond that. A frame of play will now queue at most four, so there is ample room as long as the host draws the text every frame, which it probably does. A test that runs many updates without drawing would fill the queue sooner while effects are active, but the extra strings are simply dropped. The comment at the top of the file describes the steps of a frame in order, so it has to mention the new step between updating the objects and counting down.

A test can compare `getQueuedCount` around a frame. A played frame with no effect should queue one string, and setting `asteroidsOff`, `immunity` and `shrunk` through `getState` should raise that to four. Setting `asteroidsOff` to 1 should still give a line in that frame and none in the next, assuming no sphere is taken in between. With `gameOver` set and all three effects active, a frame should queue the health line alone.

@@ -2,9 +2,9 @@
  * Runs the planet game. It builds the world, camera, light and first objects, owns the object list
  * and the lazily loaded model templates, and advances play once per update. A frame prints the
  * health line, then either stays frozen after the end, handles the start banner, or ends the game.
- * Otherwise it resolves collisions, updates and culls the objects, counts down and refills
- * asteroids and spheres. During play, objects leave only through removeObject, which deletes both
- * the object and its node.
+ * Otherwise it resolves collisions, updates and culls the objects, prints a line for each effect
+ * in force, counts down and refills asteroids and spheres. During play, objects leave only through
+ * removeObject, which deletes both the object and its node.
  */
 #include "games/planetrun/asteroidgame.h"
 
@@ -27,6 +27,7 @@
 #include "games/planetrun/wormhole.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,21 @@
 const f32 kBannerDistance = 2.0f;
 const vec2 kBannerHalfSize(0.8f * kBannerDistance, 128.0f / 480.0f * kBannerDistance);
 
+// The text at the top left: the health line in row 0, then one row for each effect in force. The
+// place and the step from row to row are in the printer's -1..1 over the screen, the width at
+// which a line wraps is in pixels.
+const f32 kHudLeft = -0.8f;
+const f32 kHudTop = 0.8f;
+const f32 kHudStep = 0.1f;
+const u32 kHudWidth = 450;
+const u32 kHudMaxLines = 20;
+
+// The printer's colour digits for the time an effect has left, and for the same figure once it is
+// down to kEffectLowPercent or less.
+const char* const kEffectColor = "2999";
+const char* const kEffectLowColor = "9229";
+const i32 kEffectLowPercent = 25;
+
 struct BannerSpec {
     const char* name;
     const char* file;
@@ -52,6 +68,42 @@
                                 {"GameOverSprite", "../textures/gameover.png"},
                                 {"GameWonSprite", "../textures/gamewon.png"},
                                 {"GameStartSprite", "../textures/gamestart.png"}};
+
+void printHudLine(const char* line, u32 row) {
+    const f32 y = kHudTop - kHudStep * static_cast<f32>(row);
+    SceneGraph::getText()->print(line, kHudLeft, y, kHudWidth, kHudMaxLines);
+}
+
+// The share of an effect's frames that is left, rounded up so that an effect still in force never
+// shows as 0.
+i32 effectPercent(i32 framesLeft, i32 frames) {
+    return (framesLeft * 100 + frames - 1) / frames;
+}
+
+// Prints the line of an effect that runs out, if it has frames left. Returns the next free row.
+u32 printTimedEffect(const char* label, i32 framesLeft, i32 frames, u32 row) {
+    if (framesLeft <= 0) {
+        return row;
+    }
+    const i32 percent = effectPercent(framesLeft, frames);
+    const char* color = percent <= kEffectLowPercent ? kEffectLowColor : kEffectColor;
+    char line[64];
+    std::snprintf(line, sizeof line, "~c9999%s~c%s %.2d%%", label, color, percent);
+    printHudLine(line, row);
+    return row + 1;
+}
+
+// Only effects in force take a row, so the lines stand together below the health line. Immunity
+// comes and goes the most and stands last, where it moves no other line.
+void printEffects(const PlanetState& state) {
+    u32 row = 1;
+    row = printTimedEffect("Rocks hidden:", state.asteroidsOff, kPlanetAsteroidsOffFrames, row);
+    if (state.shrunk) {
+        printHudLine("~c9999Rocks small and fast", row);
+        row++;
+    }
+    printTimedEffect("Immune:", state.immunity, kPlanetImmunityFrames, row);
+}
 
 } // namespace
 
@@ -204,7 +256,7 @@
     char line[64];
     // The health line is printed on every frame, including after the game has ended.
     PlanetHealthText(player->getHealth(), line, sizeof line);
-    SceneGraph::getText()->print(line, -0.8f, 0.8f, 450, 20);
+    printHudLine(line, 0);
     // After a win or loss nothing moves again, but the frame still returns true and is drawn.
     if (state.gameOver) {
         return true;
@@ -226,6 +278,9 @@
     }
     collide();
     updateObjects(input);
+    // Printed before the countdown, so that the lines tell what held in this frame: an effect
+    // shows from the frame it is taken in to its last one.
+    printEffects(state);
     PlanetCountDown(state);
     refill();
     return true;
